The menu button next to the first IP address gives no feedback in the widget. It looks the same when the pointer is over it, when it is pressed, when its menu is open and when it is reached with the Tab key, so keyboard users cannot tell where they are and the arrow hardly reads as clickable. The button should respond visibly to hover, to being pressed and to keyboard focus, and should keep looking pressed after a click until the menu closes. The arrow and badge must stay fully readable, and the button in table cells should look as it does today.

The button the user sees and the button the user clicks are two different things here. The arrow and badge are painted by paintButton, while the QToolButton laid over them has a style sheet with no border and a transparent background. Qt knows when that tool button is hovered, pressed or focused, but the style sheet leaves it nothing to show. The painted part never asks for those states, so paintEvent gives the same picture in all of them.

The information already exists, so I do not need to track events myself. QToolButton answers isDown, underMouse and hasFocus, and paintEvent can read these on m_button each time it runs. What I have to be sure of is that the widget repaints when one of them changes. The tool button is not opaque, so an update of the tool button also repaints the part of the parent beneath it. Qt updates a button on press, release and focus changes, and an auto-raise tool button also updates when the pointer enters or leaves. setAutoRaise(true) is already called, but with no border it looks pointless and invites removal, so I give it a comment.

The obvious shorter route is a :hover and a :pressed rule in the style sheet. I decide against it because the tool button is a child and draws above its parent. A tint or outline from the style sheet would therefore lie over the arrow and the badge and dull the white number. Painting in the parent, before the call to paint, puts the feedback behind both.

I also keep the states out of the static paint function. It takes only a painter, a rectangle, the addresses and a font, and the table shares the painting without having a tool button per cell. Another parameter would change the header and reach the table, which should look as it does now. So a separate helper draws the feedback, and only paintEvent calls it.

The helper uses two tints of the arrow's own grey, 0x33 in each channel: alpha 0x1C for hover and alpha 0x40 for down. Being translucent, they work on whatever background the widget sits on. Down is tested first, because a pressed button is normally also under the mouse and the stronger state should win. Hover counts only while the button is enabled, since a disabled button does not react to a click. Focus is independent of both, so it gets an outline instead of a third tint and can appear together with either.

The open menu needs one more step. By the time clicked is emitted, the button has already gone back up, so the pressed look would vanish just as the menu appears. I call setDown(true) before popup and setDown(false) on the menu's aboutToHide signal. popup returns at once, so resetting the button right after that call would be too early. Neither setDown call emits clicked, so the menu cannot reopen itself this way.

The lifetime of the button matters here, because setAddresses deletes m_button when a different list arrives, and that can happen while the menu is open. The aboutToHide connection therefore uses the button as its context object, and the lambda holds that same button instead of reading m_button later. If the button is deleted, the connection goes with it and closing the menu touches nothing. The replacement button starts in the up state, which is right, because the menu still open belongs to the old list.

The position needs care too. buttonRect places the top at rect.center().y() - 10. For a widget 200 wide and 20 high, the centre is at y 9, so the button starts at y -1, and with a text 80 wide its left edge is 84. An outline drawn on that rectangle would lose its top row. I intersect it with rect(), which gives a top of 0 and a height of 19, and then move the outline in by half a pixel so that its one-pixel pen stays inside. The badge may still cover part of the outline, which I accept, since the number has to stay readable.

With that example and two addresses, hovering today changes no pixel. Afterwards the area from x 84 to 113 carries the light tint behind the arrow and badge. A click turns it into the darker tint, which stays until the menu hides. With the pointer elsewhere, the button up and no focus, the helper returns before drawing, so the resting picture is the present one. With one address or none there is no m_button and nothing extra is painted.

A test should click the button and check that isDown is true while the menu is open and false once it has closed. It should also replace the list while a menu is open and then close that menu. For the painting, grabbing the widget at rest and again after setDown(true) should give different pixels near the lower left of the button, away from the arrow and the badge. Hover and focus are harder to pin down, because they depend on the pointer and on the active window of the test platform.

@@ -3,7 +3,9 @@
  * compute the layout, paint and build the menu without needing an instance, and the widget's own
  * events call them with its stored addresses. The visible arrow and badge are painted; the real
  * tool button is a transparent click target laid over them, so both must take their place from
- * buttonRect with the same text and font.
+ * buttonRect with the same text and font. Being transparent, the tool button shows no state itself:
+ * the widget's paint event draws hover, press and focus behind the arrow and badge. The static
+ * functions know nothing of these states, so a button painted in a table cell has none.
  */
 #include "views/ip_addresses.h"
 
@@ -27,6 +29,32 @@
     const int left =
         std::min(rect.left() + textWidth + 4, rect.right() - IpAddresses::kButtonWidth);
     return {left, rect.center().y() - 10, IpAddresses::kButtonWidth, 20};
+}
+
+// The tint behind the button: darker while it is down than while the pointer is over it. A disabled
+// button does not react to a click, so the pointer over it gives no tint.
+QColor stateTint(const QToolButton& control) {
+    if (control.isDown()) return QColor(0x33, 0x33, 0x33, 0x40);
+    if (control.isEnabled() && control.underMouse()) return QColor(0x33, 0x33, 0x33, 0x1C);
+    return QColor(Qt::transparent);
+}
+
+// Shows the state of the real button `control` in `button`: a tint for hover and press, an outline
+// for the keyboard focus. Has to run before the arrow and badge are painted, to lie behind them.
+void paintButtonState(QPainter& painter, const QRect& button, const QToolButton& control) {
+    const QColor tint = stateTint(control);
+    const bool focused = control.hasFocus();
+    if (tint.alpha() == 0 && !focused) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (focused)
+        painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    // Half a pixel inwards on each side keeps the whole width of the outline within `button`.
+    painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.restore();
 }
 
 void paintButton(QPainter& painter, const QRect& button, int further) {
@@ -71,6 +99,8 @@
         m_button = new QToolButton(this);
         m_button->setObjectName(QStringLiteral("ip-addresses-more"));
         m_button->setToolTip(kMenuHeading);
+        // An auto-raise button updates when the pointer enters or leaves it; as it is transparent,
+        // that also repaints the hover tint of this widget beneath it.
         m_button->setAutoRaise(true);
         m_button->setStyleSheet(
             QStringLiteral("QToolButton { border: none; background: transparent; }"));
@@ -79,6 +109,11 @@
             QMenu* menu = buildMenu(m_addresses, this);
             // popup returns at once, so the menu has to delete itself when it closes.
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The button is up again once it is clicked; it is held down until the menu closes. A
+            // new list may delete the button before that, which drops this connection as well.
+            connect(menu, &QMenu::aboutToHide, m_button,
+                    [button = m_button] { button->setDown(false); });
+            m_button->setDown(true);
             menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
         });
         // A child created after its parent was shown stays hidden until shown explicitly.
@@ -136,6 +171,12 @@
 
 void IpAddresses::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (m_button) {
+        // In a widget 20 pixels high the button starts at -1; without the cut the outline would
+        // lose its top edge.
+        const QRect button = menuButtonRect(rect(), m_addresses, font()).intersected(rect());
+        paintButtonState(painter, button, *m_button);
+    }
     paint(painter, rect(), m_addresses, font());
 }
 
